The pinvApply tests miss two kinds of mistake. The zero-row-sum case says that only column k of X and prevX changes, but k is the last column there, so entries after it are never compared. The other cases use an X of one column. Each decomposition also serves a single solve, although the solvers decompose once and then replace column after column, so values left over from an earlier solve would go unnoticed. The pinvApply tests should solve several columns with one decomposition and confirm that the columns on both sides stay intact.

The comment above the zero-row-sum test promises that only column k, and column k of prevX, change. The check behind it is narrower than that. With n = 3, p = 2 and k = 1, X has six entries and column k occupies entries 3 to 5, which are the last ones. The comparison of X against X0 runs over entries 0 to 2, and so does the untouched check on prevX. No entry after column k exists, so half of the promise is never tested.

The other three tests of pinvApply do not fill this hole. They build an X of one column and pass k = 0, so there is no neighbour on either side. A routine that wrote past the end of its column would leave the block there, which AddressSanitizer reports, but a plain build has no assertion that would notice. In a wider matrix the same stray write lands inside the block, where AddressSanitizer is silent and only a comparison can find it.

The second weakness is about reuse. The solvers decompose their matrix once and then replace one column after another, and the scratch carries the working vectors t and w from one call to the next. Each test here calls pinvApply once per scratch. The workspace is handed out zero-filled, so the first call sees clean working vectors whether or not the routine prepares them itself. If it added into t or w without clearing them first, every present test would still pass and the second column of a real run would be wrong.

Both weaknesses have one remedy: give the tests an X of three columns and walk through its columns with a single scratch. I want the claim about untouched entries to be stated once and applied everywhere, so I put it in a helper, applyToColumn. It copies X and prevX, calls pinvApply, and compares the entries before and after column k in both matrices with their copies. It also checks that column k of prevX holds the old column of X.

The comparison against a copy matters for prevX. The untouched function expects the sentinel, which is right for a fresh vector but wrong once an earlier solve has saved a column there. Comparing with the contents just before the call is equally strict on the first solve, because the copy then holds the sentinel bits, and it remains correct on later ones. The existing prevX check is therefore carried over in full.

I considered simply raising p to 3 in the zero-row-sum test and adding two comparisons for the tail. That would repair the comment's claim, but it would leave the reuse question open and the other tests as narrow as before. Writing five comparisons into each test would cover the same ground with a lot of repetition, and the index ranges are easy to get wrong. A helper that takes its range from sc->n avoids both.

In the zero-row-sum test the order of columns is 1, 0, 2. The middle column comes first, on a fresh scratch, so the first solve already has a neighbour on each side. Column k = 1 keeps its values 1, -2 and 5, so the case that runs today is still there. For it, the new checks compare entries 0 to 2 and entries 6 to 8 of both matrices. If pinvApply wrote one entry too many, entry 6 of X would no longer hold -3 and the second comparison would fail, in a plain build too.

The numerical checks move inside the loop unchanged: the solution has zero column sum, and L z equals the right-hand side minus its mean, within 1e-12. The largest right-hand side comes from column 0, with x = (7, 8, 9), and is (6, 49, -10) with mean 15. Rounding errors at that size are far below the tolerance, so I see no reason to loosen it. After the loop, prevX as a whole must equal the original X, which shows that each column was saved in its own place and that no later solve disturbed it.

The non-singular test gets the same treatment with the order 2, 0, 1. Here the equation A z = B x is checked for each column, so a decomposition damaged by the first solve would show up as a wrong residual in the second or third. I check this through the result and not by comparing the U, s and Vt arrays bit by bit. What the solvers need is a correct answer for each column, and the test should not dictate more about the scratch than that.

The cutoff test compares exact bits, so its additional columns have to be chosen with care. I fill column k with 2 to the power k, that is 1, 2 and 4. Scaling by a power of two is exact at these magnitudes, so the expected column is the present one, 0.5, 0, 1 / above, 0, 0, multiplied by that power. For column 2 this gives 2, 0, 4 / above, 0, 0. The same bits result whether the routine divides by s_l or multiplies by its reciprocal. I keep all inputs positive so that the sign of a zero cannot become an issue in a bitwise comparison.

The zero right-hand side is the sharpest probe for leftovers, because the expected answer is exactly zero and any stale coefficient shows. Today X = (1, 2, 3) is solved on a fresh scratch and becomes zero. I keep that as the first solve, follow it with a solve of column 1 where B is the identity, and then solve column 2 with the zero B again. If a routine accumulated into its working vectors, the third solve would return something derived from column 1 where zeros are required.

The middle solve must really leave something non-zero behind, or the third proves nothing, so I pin its first entry. Column 1 is (-4, 5, 6) with mean 7/3, so the first entry of the projected right-hand side is -19/3. The first row of L is (3, -1, -2), read from a symmetric matrix, so it does not reduce to a multiple of the first entry alone.

 Using the zero column sum to eliminate the third entry leaves 5 z0 + z1 = -19/3 and 2 z0 + 7 z1 = 8/3, which gives z0 = -47/33. The test expects that value within 1e-12.

Failure messages need a little attention once the checks sit in loops. A message that says only "row 1" no longer identifies the solve, so the loops add the value of k to it. Inside applyToColumn a scoped trace does the same for all five comparisons, and sameBits already reports the entry and both values.

All these expectations rest on the declared contract of pinvApply: column k of X is replaced, the old column goes to column k of prevX, and the decomposition is made once for many columns. They should hold for the library as it stands, and no library code has to change with them. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -23,6 +23,26 @@
         for (int j = 0; j < n; j++)
             y[i] += M[i + j * n] * x[j];
     return y;
+}
+
+// Solves for column k of X and checks what changed besides the solution: the
+// old column is saved in column k of prevX, and the columns before and after
+// column k keep their bits in both matrices.
+void applyToColumn(SvdScratch* sc, const HostVec& B, HostVec& X, HostVec& prevX,
+                   int k, double c)
+{
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    const std::size_t from = k * sc->n;
+    const std::size_t to = from + sc->n;
+    const HostVec X0 = X;
+    const HostVec prev0 = prevX;
+    pinvApply(sc, B.data(), X.data(), prevX.data(), k, c);
+
+    EXPECT_TRUE(sameBits(X, X0, 0, from));
+    EXPECT_TRUE(sameBits(X, X0, to));
+    EXPECT_TRUE(sameBits(prevX, prev0, 0, from));
+    EXPECT_TRUE(sameBits(prevX, X0, from, to));
+    EXPECT_TRUE(sameBits(prevX, prev0, to));
 }
 
 using PinvTest = NativeTest;
@@ -93,60 +113,74 @@
         s.sc.Vt[l + l * n] = 1.0;
         B[l + l * n] = 1.0;
     }
-    HostVec X(n, 1.0), prevX(n);
-    pinvApply(&s.sc, B.data(), X.data(), prevX.data(), 0, c);
-
-    EXPECT_TRUE(sameBits(X, HostVec{0.5, 0.0, 1.0 / above, 0.0, 0.0}));
-    EXPECT_TRUE(sameBits(prevX, HostVec(n, 1.0)));
+    // Column k is filled with 2^k, which scales the solution exactly.
+    const int p = 3;
+    const HostVec solved{0.5, 0.0, 1.0 / above, 0.0, 0.0};
+    HostVec X(n * p), prevX(n * p), want(n * p);
+    for (int k = 0; k < p; k++)
+        for (int l = 0; l < n; l++) {
+            X[l + k * n] = std::ldexp(1.0, k);
+            want[l + k * n] = std::ldexp(solved[l], k);
+        }
+    const HostVec X0 = X;
+    for (int k = 0; k < p; k++)
+        applyToColumn(&s.sc, B, X, prevX, k, c);
+
+    EXPECT_TRUE(sameBits(X, want));
+    EXPECT_TRUE(sameBits(prevX, X0));
     EXPECT_TRUE(stub::svdCalls().empty());
 }
 
 // A non-symmetric, non-singular A: the solve must satisfy A z = B x, which
-// needs U' on the left and Vt' on the right.
+// needs U' on the left and Vt' on the right. One decomposition serves all the
+// columns, whatever their order.
 TEST_F(PinvTest, SolvesNonSingularSystem)
 {
-    const int n = 3;
+    const int n = 3, p = 3;
     const HostVec A{2, 0, 1, 1, 3, 0, -1, 1, 4};
     const HostVec B{1, 2, 0, 0, 1, -1, 3, 0, 1};
     HostVec work = A;
     Scratch s(n);
     ASSERT_EQ(svdFactor(&s.sc, work.data()), 0);
 
-    HostVec X{1, -2, 0.5}, prevX(n);
-    const HostVec rhs = times(B, X.data(), n);
-    pinvApply(&s.sc, B.data(), X.data(), prevX.data(), 0, 1e-8);
-
-    const HostVec back = times(A, X.data(), n);
-    for (int i = 0; i < n; i++)
-        EXPECT_NEAR(back[i], rhs[i], 1e-12) << "row " << i;
+    HostVec X{1, -2, 0.5, 0, 3, -1, -4, 0.25, 2}, prevX(n * p);
+    for (int k : {2, 0, 1}) {
+        const HostVec rhs = times(B, X.data() + k * n, n);
+        applyToColumn(&s.sc, B, X, prevX, k, 1e-8);
+
+        const HostVec back = times(A, X.data() + k * n, n);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(back[i], rhs[i], 1e-12) << "row " << i << ", k = " << k;
+    }
 }
 
 // The solvers' matrices have zero row sums: the solution has zero column sum,
 // solves A z = Bx - mean(Bx), and only column k (and prevX's column k) change.
 TEST_F(PinvTest, ZeroRowSumMatrixOneColumn)
 {
-    const int n = 3, p = 2, k = 1;
+    const int n = 3, p = 3;
     const HostVec L{3, -1, -2, -1, 4, -3, -2, -3, 5};
     const HostVec B{2, 1, 0, -1, 3, 1, 0, 2, -2};
     HostVec work = L;
     Scratch s(n);
     ASSERT_EQ(svdFactor(&s.sc, work.data()), 0);
 
-    HostVec X{7, 8, 9, 1, -2, 5}, prevX(n * p);
+    HostVec X{7, 8, 9, 1, -2, 5, -3, 0.5, 4}, prevX(n * p);
     const HostVec X0 = X;
-    const HostVec rhs = times(B, X.data() + k * n, n);
-    pinvApply(&s.sc, B.data(), X.data(), prevX.data(), k, 1e-8);
-
-    const double* z = X.data() + k * n;
-    EXPECT_NEAR(z[0] + z[1] + z[2], 0.0, 1e-12);
-    const double mean = (rhs[0] + rhs[1] + rhs[2]) / 3;
-    const HostVec back = times(L, z, n);
-    for (int i = 0; i < n; i++)
-        EXPECT_NEAR(back[i], rhs[i] - mean, 1e-12) << "row " << i;
-
-    EXPECT_TRUE(sameBits(X, X0, 0, k * n));            // other column kept
-    EXPECT_TRUE(untouched(prevX, 0, k * n));           // its prevX column too
-    EXPECT_TRUE(sameBits(prevX, X0, k * n, (k + 1) * n));  // old column saved
+    // The middle column first: it has a neighbour on each side.
+    for (int k : {1, 0, 2}) {
+        const HostVec rhs = times(B, X.data() + k * n, n);
+        applyToColumn(&s.sc, B, X, prevX, k, 1e-8);
+
+        const double* z = X.data() + k * n;
+        EXPECT_NEAR(z[0] + z[1] + z[2], 0.0, 1e-12) << "k = " << k;
+        const double mean = (rhs[0] + rhs[1] + rhs[2]) / 3;
+        const HostVec back = times(L, z, n);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(back[i], rhs[i] - mean, 1e-12)
+                << "row " << i << ", k = " << k;
+    }
+    EXPECT_TRUE(sameBits(prevX, X0));  // each old column saved in its place
 }
 
 TEST_F(PinvTest, ZeroRightHandSideGivesZeros)
@@ -156,8 +190,16 @@
     Scratch s(n);
     ASSERT_EQ(svdFactor(&s.sc, L.data()), 0);
     const HostVec B(n * n, 0.0);
-    HostVec X{1, 2, 3}, prevX(n);
-    pinvApply(&s.sc, B.data(), X.data(), prevX.data(), 0, 1e-8);
-    for (int i = 0; i < n; i++)
-        EXPECT_EQ(X[i], 0.0) << "row " << i;
-}
+    const HostVec identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    HostVec X{1, 2, 3, -4, 5, 6, 7, 8, -9}, prevX(n * 3);
+
+    // Column 0 is solved on a fresh scratch, column 2 after a solve that left
+    // non-zero coefficients behind: none of them may reach the solution.
+    applyToColumn(&s.sc, B, X, prevX, 0, 1e-8);
+    applyToColumn(&s.sc, identity, X, prevX, 1, 1e-8);
+    EXPECT_NEAR(X[n], -47.0 / 33.0, 1e-12);
+    applyToColumn(&s.sc, B, X, prevX, 2, 1e-8);
+    for (int k : {0, 2})
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(X[i + k * n], 0.0) << "row " << i << ", k = " << k;
+}
